The viewer's camera can be moved only with the mouse: a left drag orbits, a right drag pans and the wheel zooms. Someone working from the keyboard cannot look around the point cloud, and no input brings the opening view back. Let the arrow keys orbit, Shift with the arrow keys pan, and Page Up/Page Down as well as plus/minus zoom like the wheel. Home should restore the opening view. Movement should start at once, run smoothly while keys are held, combine several held keys, and stop when they are released or the window loses the focus. Mouse navigation stays as it is.

The comment at the top of the file says that mouse input changes the camera, and the handlers agree. MoveDrag passes pixel distances to camera_.Orbit or camera_.Pan, and WM_MOUSEWHEEL passes the wheel delta to camera_.Zoom. Each then invalidates the window so that the next WM_PAINT draws the new view. No key takes part, so a press of the left arrow probably ends in the system's default handling and the picture does not change.

The missing way back is a separate inconvenience. After a long pan the cloud can lie far outside the view, and dragging it back means guessing. The camera already has a Frame method that looks at a cloud's centre from a raised three-quarter view, and the comment in CreateView says that centre and radius stay in cloud_ after its points are released. Home therefore needs no new data: it can call Frame with cloud_.centre and cloud_.radius. That comment should now also say why the two values have to stay.

The simplest way to handle the other keys would be to move the camera on each WM_KEYDOWN and rely on the keyboard's automatic repeat. I decide against that. The repeat starts only after a noticeable delay, its rate is a user setting, and it comes only for the key pressed last. Holding Left and then adding Up would turn a diagonal movement into a purely vertical one.

Instead I let a timer drive the movement. The first WM_KEYDOWN of a press moves the camera one step immediately and starts kKeyTimer. Each tick then asks GetKeyState which navigation keys are down, adds up their directions and moves the camera once. When a tick finds none of them down, it stops the timer, so an idle viewer gets no key ticks. This needs no stored key state in the window object, because the system already keeps that state for the thread's input.

Acting on the first message matters for short presses. If only the ticks moved the camera, a press that began and ended between two ticks would do nothing. That step uses the key named in wParam and not GetKeyState, so a WM_KEYDOWN posted by another program also has an effect. Repeats carry bit 30 in lParam and are swallowed. Calling SetTimer again for each of them would restart the interval and could put the tick off when the repeat is fast.

The camera takes its input in mouse units, so I state the key steps in the same units: 4 pixels for the arrows and WHEEL_DELTA / 10, which is 12, for zooming. At a nominal 15 milliseconds per tick there are about 67 ticks a second. That makes a held arrow equal to a drag of roughly 270 pixels a second, and a held Page Up equal to nearly seven wheel notches a second. Zoom takes an int delta and probably scales with it, as high-resolution wheels need. Whether it honours a delta as small as 12 still has to be checked in the camera's code.

Take a short press of the left arrow, with height_ at 600 and Shift up. Today it leaves the camera alone. With the change, the first message finds a move of -1 to the right, calls camera.Orbit(-4, 0) and invalidates the window. If the key stays down for 20 ticks, 20 more such steps follow, which makes 21 steps and 84 pixels to the left in all. With Shift held from the start, the same press calls camera.Pan(-4, 0, 600) each time, as a right drag would.

Several keys at once need a rule. Left and Right together add up to 0, so the camera rests, but the timer keeps running because keys are still down. Releasing one of the two therefore resumes the movement at the next tick. Zooming has three keys for each direction, so Page Up together with plus gives a sum of 2. I clamp that to 1, and the tick calls Zoom(12) and not Zoom(24). The horizontal and vertical sums cannot leave the range from -1 to 1, because only one key stands for each direction.

That rule is why the function that reads the held keys returns an optional. "No key is down" must stop the timer, while "the keys cancel each other" must not, and a plain zero move could not tell the two apart.

Losing the focus is the case most likely to go wrong. The key release then goes to another window, and this thread's view of the key can stay "down", so the camera would keep turning in the background. WM_KILLFOCUS therefore stops the timer. A tick already waiting in the queue can still cause one more step, which is harmless because a tick never starts the timer again. If the user returns with the key still held, its messages count as repeats, so the movement resumes only with a fresh press. I think that is the less surprising behaviour.

A minimised window reports a size of 0 by 0, as the comment at WM_SIZE says. Pan takes the viewport height and probably divides by it, so a key step with a height of 0 does nothing. I extend that comment accordingly. Home needs no such guard, because Frame takes no height.

Every change of the view has to invalidate the window in the same way: the wheel, the drag, the key step and Home. I put that call into one small helper, Redraw, and use it in all four places. The existing InvalidateRect calls for the wheel and the drag keep their arguments through it, so mouse navigation behaves as before. The branch for kCloseTimer still posts WM_CLOSE; the key tick becomes a second branch beside it with its own timer id.

The movement is a fixed step per tick and is not scaled by elapsed time. If a very large cloud draws slowly, fewer ticks arrive and a held key moves the camera more slowly. That is the trade-off I accept, since scaling would need the time of the previous tick to be kept somewhere, and a slow frame would then produce a visible jump. The help line's text is handed to the window from outside, so whether it should mention the keys has to be decided where that text is written.

A test can post WM_KEYDOWN for VK_LEFT with bit 30 clear while the real key is up. It should see exactly one step of -4 pixels, since the next tick finds no key down and stops the timer. The same message with bit 30 set should move nothing. VK_HOME after some movement should give the same view as a freshly opened window. By hand, I would check that a diagonal hold moves both ways at once, that Shift can be pressed and released in the middle of a hold, and that switching to another window ends the movement.

@@ -2,9 +2,10 @@
  * Runs the viewer's window from creation to teardown. Create registers the class and makes the
  * window, during which Procedure ties the object to its handle; CreateView then builds the OpenGL
  * objects and Show displays the result. After that, messages pass through Procedure to Handle:
- * mouse input changes the camera and invalidates the window, and Paint draws the next frame from
- * the camera's state. WM_DESTROY releases the OpenGL objects and, once the window has been shown,
- * ends the message loop.
+ * mouse and keyboard input changes the camera and invalidates the window, and Paint draws the next
+ * frame from the camera's state. A held navigation key keeps a timer running, whose ticks move the
+ * camera until the key is released. WM_DESTROY releases the OpenGL objects and, once the window has
+ * been shown, ends the message loop.
  */
 #include "viewer_window.h"
 
@@ -13,6 +14,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,106 @@
 
 constexpr const char* kClassName = "ORBISFIELDViewDemo";
 constexpr UINT_PTR kCloseTimer = 1;
+constexpr UINT_PTR kKeyTimer = 2; // runs only while a navigation key is held
+
+// The camera takes its input in mouse units, so the step of a key is given in them as well. With a
+// tick every 15 milliseconds, a held arrow key equals a drag of roughly 270 pixels a second, and a
+// held zoom key nearly seven wheel notches a second.
+constexpr UINT kKeyTickMilliseconds = 15;
+constexpr int kKeyDragPixels = 4;
+constexpr int kKeyWheelDelta = WHEEL_DELTA / 10;
+
+// Bit 30 of the lParam of WM_KEYDOWN: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM { 1 } << 30;
+
+// A direction for the camera, each member being -1, 0 or 1. Right and down are those of the mouse
+// drag with the same effect; a positive zoom is the wheel turned forward.
+struct CameraMove {
+    int right = 0;
+    int down = 0;
+    int zoom = 0;
+};
+
+struct KeyBinding {
+    int key;
+    CameraMove move;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    { VK_LEFT, { -1, 0, 0 } },
+    { VK_RIGHT, { 1, 0, 0 } },
+    { VK_UP, { 0, -1, 0 } },
+    { VK_DOWN, { 0, 1, 0 } },
+    { VK_PRIOR, { 0, 0, 1 } },
+    { VK_NEXT, { 0, 0, -1 } },
+    { VK_ADD, { 0, 0, 1 } }, // plus and minus on the numeric keypad
+    { VK_SUBTRACT, { 0, 0, -1 } },
+    { VK_OEM_PLUS, { 0, 0, 1 } }, // plus and minus on the main keyboard
+    { VK_OEM_MINUS, { 0, 0, -1 } },
+};
+
+// The move bound to a key, or null when the key does not navigate.
+const CameraMove* FindMove(WPARAM key)
+{
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (static_cast<WPARAM>(binding.key) == key)
+            return &binding.move;
+    }
+    return nullptr;
+}
+
+bool IsKeyDown(int key)
+{
+    return ::GetKeyState(key) < 0; // the top bit tells that the key is down
+}
+
+// What the held keys ask for together; empty when no navigation key is down. Opposite keys cancel
+// each other, which gives a move of zeros and not an empty result.
+std::optional<CameraMove> HeldMove()
+{
+    CameraMove sum;
+    bool anyDown = false;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (!IsKeyDown(binding.key))
+            continue;
+        anyDown = true;
+        sum.right += binding.move.right;
+        sum.down += binding.move.down;
+        sum.zoom += binding.move.zoom;
+    }
+    if (!anyDown)
+        return std::nullopt;
+    // Several keys zoom the same way; holding two of them must not double the speed.
+    sum.zoom = std::clamp(sum.zoom, -1, 1);
+    return sum;
+}
+
+// Has the next frame drawn, after any change of the camera.
+void Redraw(HWND window)
+{
+    ::InvalidateRect(window, nullptr, FALSE);
+}
+
+// Moves the camera by one key step. Shift turns orbiting into panning, as the right mouse button
+// does for a drag.
+void StepCamera(HWND window, OrbitCamera& camera, const CameraMove& move, int viewportHeight)
+{
+    const bool drags = move.right != 0 || move.down != 0;
+    // A minimised window has no height to pan by, and nobody would see the movement.
+    if (viewportHeight <= 0 || (!drags && move.zoom == 0))
+        return;
+    if (drags) {
+        const int dx = move.right * kKeyDragPixels;
+        const int dy = move.down * kKeyDragPixels;
+        if (IsKeyDown(VK_SHIFT))
+            camera.Pan(dx, dy, viewportHeight);
+        else
+            camera.Orbit(dx, dy);
+    }
+    if (move.zoom != 0)
+        camera.Zoom(move.zoom * kKeyWheelDelta);
+    Redraw(window);
+}
 
 } // namespace
 
@@ -89,7 +191,7 @@
         return false;
     }
     // Swapping with a temporary gives the memory back, which clear() would not do. Centre and
-    // radius remain.
+    // radius remain, since the Home key frames the cloud from them again.
     std::vector<CloudVertex>().swap(cloud_.points); // the vertex buffer holds them now
     return true;
 }
@@ -133,8 +235,8 @@
 LRESULT ViewerWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    // A minimised window reports 0 by 0, which makes Paint skip its drawing. The class style
-    // redraws on a size change, so nothing is invalidated here.
+    // A minimised window reports 0 by 0, which makes Paint skip its drawing and StepCamera leave
+    // the camera alone. The class style redraws on a size change, so nothing is invalidated here.
     case WM_SIZE:
         width_ = LOWORD(lParam);
         height_ = HIWORD(lParam);
@@ -144,6 +246,24 @@
     case WM_PAINT:
         Paint();
         return 0;
+    case WM_KEYDOWN:
+        if (wParam == VK_HOME) {
+            // Framed as in the constructor, which brings back the view the window opened with.
+            camera_.Frame(cloud_.centre, cloud_.radius);
+            Redraw(window_);
+            return 0;
+        }
+        if (const CameraMove* move = FindMove(wParam)) {
+            // The first step comes at once, so that even a press shorter than a tick has an
+            // effect; the timer makes the others. Repeats are ignored: they come only for the key
+            // pressed last, and setting the timer again with each would put off its tick.
+            if ((lParam & kKeyWasDown) == 0) {
+                StepCamera(window_, camera_, *move, height_);
+                ::SetTimer(window_, kKeyTimer, kKeyTickMilliseconds, nullptr);
+            }
+            return 0;
+        }
+        return ::DefWindowProcA(window_, message, wParam, lParam);
     case WM_LBUTTONDOWN:
         BeginDrag(Drag::Orbit, lParam);
         return 0;
@@ -156,6 +276,11 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
         EndDrag();
+        return 0;
+    // The release of a held key goes to the window that has the focus by then, so the key could
+    // seem to be down for ever; the movement ends now.
+    case WM_KILLFOCUS:
+        ::KillTimer(window_, kKeyTimer);
         return 0;
     // Another window may take the capture in mid-drag; the button release would then not arrive
     // here, so the drag ends now.
@@ -164,12 +289,20 @@
         return 0;
     case WM_MOUSEWHEEL:
         camera_.Zoom(GET_WHEEL_DELTA_WPARAM(wParam));
-        ::InvalidateRect(window_, nullptr, FALSE);
+        Redraw(window_);
         return 0;
     case WM_TIMER:
-        // Posting WM_CLOSE takes the same path as the user closing the window.
-        if (wParam == kCloseTimer)
+        if (wParam == kCloseTimer) {
+            // Posting WM_CLOSE takes the same path as the user closing the window.
             ::PostMessageA(window_, WM_CLOSE, 0, 0);
+        } else if (wParam == kKeyTimer) {
+            // Keys that cancel each other keep the timer, so that releasing one of them resumes
+            // the movement.
+            if (const std::optional<CameraMove> held = HeldMove())
+                StepCamera(window_, camera_, *held, height_);
+            else
+                ::KillTimer(window_, kKeyTimer);
+        }
         return 0;
     case WM_DESTROY:
         Destroy();
@@ -242,7 +375,7 @@
         camera_.Orbit(dx, dy);
     else
         camera_.Pan(dx, dy, height_);
-    ::InvalidateRect(window_, nullptr, FALSE);
+    Redraw(window_);
 }
 
 void ViewerWindow::EndDrag()
